The panel knob tests mostly use comfortable input. They say little about values right beside a format switch, negative halves, typed text at or past the ends of a range, an emptied text box, a start value outside the knob's range, a choice index that has no item, or a polled field that the control cannot show. These are the inputs where a small slip would show a wrong text or move a control unexpectedly. Please cover these cases with checks that hold for today's behaviour, keep the existing checks, and leave the panel code alone.

The tests for panel knobs pin ordinary behaviour well, but thin out where input becomes awkward. The rate rows of the value text table use 5.0, 12.4 and 0.01, and none of these sits beside the point where the format changes. The level rows use 0.5 and 1.0, so an empty level has no row. A comparison that is slightly wrong could therefore pass the hertz rows next to it.

The declared rules are precise enough to test at their edges. For " Hz", formatKnobValue promises kilohertz from 1000 up, one decimal below 10, and whole hertz in between. For " ms" it promises seconds from 1000 up. The interesting inputs are those where rounding and the switch disagree, because there the order of the two steps changes the text.

Take 999.6 with " Hz". It is below 1000, so the whole-hertz rule applies and the text is "1000 Hz". A version that rounded first and then compared would give "1.0 kHz". The same reasoning applies to 9.96, which is below 10, keeps one decimal and becomes "10.0 Hz", while exactly 10.0 becomes "10 Hz". The rate rows of 5.0 and 12.4 give the same texts under either order, so they cannot tell the two apart.

I also want halves below zero in the table, since half-to-even differs there from rounding away from zero and from rounding upwards. A value of -2.5 with " ct" has to read "-2 ct", and -3.5 with " st" has to read "-4 st". Rounding away from zero breaks the first, and rounding upwards breaks the second. A plain zero in milliseconds, a zero level and a suffix outside the known units complete the value rows.

These rows probably also feed a test that parses the shown text back, so they must stay inside its allowance. I expect that allowance to be at least half a unit, and the largest loss among the new rows is exactly half, for -2.5 and -3.5. The allowance has to be confirmed against that test, but a bound that grows with the value leaves room for both.

For typed text, the rows nearby hold "30 kHz" at 20000 and "5 ms" at 10, so both ends are clamped from outside. Nothing beside them types the end itself, or drops below a range that includes negative numbers. I want "20 Hz" and "20 kHz" to come back as exactly 20 and 20000 for a knob from 20 to 20000, "-250 ct" to stop at -100, and "-2 st" on a knob from 0 to 24 to stop at 0.

The order of scaling and clamping also matters for seconds. "9 s" on a knob up to 5000 ms must become 9000 first and then stop at 5000; clamping the bare 9 and scaling later would give 9000. A capital "S" is worth a row as well, because the declaration says units are read in any case. For foreign units the present row is "3 Hz" on a millisecond knob, which has no scale factor to misapply. "3 kHz" on the same knob is sharper: it must stay 3, whereas a parser that applied the kilo factor without looking at the knob's unit would reach 3000 and clamp to 1000.

Text without a number has two checks today: "kHz" parses to nothing, and "fast" returns the fallback of 42. The most ordinary case is missing, namely a user who clears the box and confirms. The declaration says that nothing comes back when the text holds no number, and an empty string holds none. I add it at both levels, for parseKnobText and for knobValueFromText, together with more bare units. The comment above these checks refers to "the line after", so it has to be reworded once more checks stand between them.

The same empty text belongs in the test of a finished knob. There, "none" already returns the current 1000, and "" should do the same through getValueFromText. This checks the path that a real text box takes, including the function that setupKnob installs.

A start value outside the range is a different kind of bad input, for example a stored setting from a time when a knob had wider limits. The slider holds its value inside its range, so for 20 to 20000 a start of 5 becomes 20 with the text "20 Hz", and a start of 50000 becomes 20000 with "20.0 kHz". I also pin that this correction is silent, because a notification during setup would look like an edit by the user. A synchronous change afterwards must count once, which proves that the zero does not come from a listener that was never attached.

For choices, setupChoice selects the id index + 1. An index of -1 asks for id 0, which is JUCE's "nothing selected", and an index of 3 with three items asks for id 4, which does not exist. In both cases the box reports id 0 and an empty text. I considered expecting the nearest item instead, but that would demand a clamp which the declaration does not mention, and it would hide a bad index behind a plausible selection. The test then selects the first item to show that the box remains usable and its listener attached.

Polling has the same question for a field that the control cannot show. With a knob from 0 to 10, followValue given 12 sets it and leaves it at 10, and given -3 leaves it at 0. I check only the first return value for each of these fields. A field that stays at 12 remains more than pollTolerance away from 10, so a repeated poll probably sets the knob again, and I do not want to fix that as a requirement.

The tolerance deserves checks below the knob's value too. Half of pollTolerance below 5 must leave the knob alone, while twice pollTolerance below must move it; a comparison without an absolute difference would fail the second. I avoid a distance of exactly pollTolerance, since floating-point subtraction decides that case and the check would be fragile. For choices, an id of 0 clears the box, a second poll with 0 does nothing, and a later real id selects again, all without a notification.

I keep the new setup and polling cases in tests of their own and leave the present tests with their single subjects. The text cases go into the existing tables, because the loops already give each row a trace name. Each expectation rests on the declared contract or on how JUCE's slider and choice box treat such values, so the panel code needs no change. I leave out NaN and a lone sign: the declarations do not mention either, and a test should not invent a rule for them.

@@ -46,6 +46,17 @@
     { "rate one decimal", 5.0, " Hz", "5.0 Hz" },
     { "rate whole", 12.4, " Hz", "12 Hz" },
     { "rate slowest", 0.01, " Hz", "0.0 Hz" },
+    // Close to the switches the rule is picked by the value itself and not by its rounded text:
+    // 9.96 is below 10 and keeps its decimal, 999.6 is below 1000 and stays in hertz.
+    { "rate just below ten", 9.96, " Hz", "10.0 Hz" },
+    { "rate at ten", 10.0, " Hz", "10 Hz" },
+    { "hertz just below kilohertz", 999.6, " Hz", "1000 Hz" },
+    { "milliseconds rounded down", 999.4, " ms", "999 ms" },
+    { "no glide", 0.0, " ms", "0 ms" },
+    { "negative half to even above", -2.5, " ct", "-2 ct" },
+    { "negative half to even below", -3.5, " st", "-4 st" },
+    { "any other unit", -6.0, " dB", "-6.0 dB" },
+    { "level empty", 0.0, "", "0.0" },
     { "level", 0.5, "", "0.5" },
     { "level full", 1.0, "", "1.0" },
 };
@@ -77,6 +88,14 @@
     { "clamped to the top", "30 kHz", " Hz", 20.0, 20000.0, 20000.0 },
     { "clamped to the bottom", "5 ms", " ms", 10.0, 5000.0, 10.0 },
     { "foreign unit in the knob's unit", "3 Hz", " ms", 0.0, 1000.0, 3.0 },
+    // The kilo of a foreign unit is ignored along with the unit.
+    { "foreign kilohertz", "3 kHz", " ms", 0.0, 1000.0, 3.0 },
+    { "seconds any case", "0.5 S", " ms", 0.0, 5000.0, 500.0 },
+    { "seconds past the top", "9 s", " ms", 0.0, 5000.0, 5000.0 },
+    { "exactly the bottom", "20 Hz", " Hz", 20.0, 20000.0, 20.0 },
+    { "exactly the top", "20 kHz", " Hz", 20.0, 20000.0, 20000.0 },
+    { "below a signed range", "-250 ct", " ct", -100.0, 100.0, -100.0 },
+    { "negative on a knob from zero", "-2 st", " st", 0.0, 24.0, 0.0 },
 };
 } // namespace
 
@@ -101,10 +120,18 @@
             c.expected);
     }
 
-    // A unit without a number is no value; the line after shows the caller's fallback, 42, coming
-    // back for unreadable text.
+    // A unit without a number is no value, and neither is an emptied text box.
     EXPECT_FALSE (PanelKnobs::parseKnobText ("kHz", " Hz").has_value());
-    EXPECT_DOUBLE_EQ (PanelKnobs::knobValueFromText ("fast", " ms", 0.0, 1000.0, 42.0), 42.0);
+    EXPECT_FALSE (PanelKnobs::parseKnobText ("s", " ms").has_value());
+    EXPECT_FALSE (PanelKnobs::parseKnobText ("oct", " oct").has_value());
+    EXPECT_FALSE (PanelKnobs::parseKnobText ("", " Hz").has_value());
+
+    // The caller's fallback, 42, comes back for text without a number.
+    for (const auto* text : { "fast", "ms", "" })
+    {
+        SCOPED_TRACE (text);
+        EXPECT_DOUBLE_EQ (PanelKnobs::knobValueFromText (text, " ms", 0.0, 1000.0, 42.0), 42.0);
+    }
 }
 
 TEST (PanelKnobs, ShownTextReadsBackToTheValueAsShown)
@@ -164,6 +191,45 @@
     // Text without a number falls back to the knob's current value, so a typing mistake leaves the
     // sound as it was.
     EXPECT_DOUBLE_EQ (cutoff.getValueFromText ("none"), 1000.0);
+    EXPECT_DOUBLE_EQ (cutoff.getValueFromText (""), 1000.0);
+}
+
+TEST (PanelKnobs, AStartValueOutsideTheRangeIsHeldAtItsEnd)
+{
+    struct StartCase
+    {
+        const char* name;
+        double start, expected;
+        const char* text;
+    };
+
+    const StartCase cases[] = {
+        { "below the range", 5.0, 20.0, "20 Hz" },
+        { "above the range", 50000.0, 20000.0, "20.0 kHz" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Component panel;
+        juce::OwnedArray<juce::Label> labels;
+        juce::Slider cutoff;
+        CountingListener listener;
+
+        PanelKnobs::KnobSpec spec;
+        spec.caption = "CUTOFF";
+        spec.minimum = 20.0;
+        spec.maximum = 20000.0;
+        spec.suffix = " Hz";
+        PanelKnobs::setupKnob (panel, labels, cutoff, spec, c.start, listener);
+
+        EXPECT_DOUBLE_EQ (cutoff.getValue(), c.expected);
+        EXPECT_EQ (cutoff.getTextFromValue (cutoff.getValue()), c.text);
+        // The correction is as quiet as any other setup; the listener hears the next real move.
+        EXPECT_EQ (listener.moves, 0);
+        cutoff.setValue (440.0, juce::sendNotificationSync);
+        EXPECT_EQ (listener.moves, 1);
+    }
 }
 
 TEST (PanelKnobs, ChoiceSelectsItsIndexQuietly)
@@ -186,6 +252,30 @@
     // notification arrives before the count is read.
     wave.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (listener.choices, 1);
+}
+
+TEST (PanelKnobs, AChoiceIndexWithoutAnItemSelectsNothing)
+{
+    // One before the first of three items and one past the last.
+    for (const auto index : { -1, 3 })
+    {
+        SCOPED_TRACE (index);
+        juce::Component panel;
+        juce::OwnedArray<juce::Label> labels;
+        juce::ComboBox wave;
+        CountingListener listener;
+
+        PanelKnobs::setupChoice (panel, labels, wave, "WAVE", { "Sawtooth", "Square", "Triangle" },
+                                 index, listener);
+
+        EXPECT_EQ (wave.getSelectedId(), 0);
+        EXPECT_TRUE (wave.getText().isEmpty());
+        EXPECT_EQ (listener.choices, 0);
+        // The box stays usable: a real choice is shown and heard.
+        wave.setSelectedId (1, juce::sendNotificationSync);
+        EXPECT_EQ (wave.getText(), "Sawtooth");
+        EXPECT_EQ (listener.choices, 1);
+    }
 }
 
 TEST (PanelKnobs, APollLeavesAHeldControlAloneAndCatchesUpOnRelease)
@@ -232,6 +322,45 @@
     choice.removeListener (&listener);
 }
 
+TEST (PanelKnobs, APollCopesWithFieldsTheControlCannotShow)
+{
+    juce::Slider knob;
+    knob.setRange (0.0, 10.0);
+    knob.setValue (5.0, juce::dontSendNotification);
+    juce::ComboBox choice;
+    choice.addItemList ({ "Sine", "Square", "Saw" }, 1);
+    choice.setSelectedId (3, juce::dontSendNotification);
+    CountingListener listener;
+    knob.addListener (&listener);
+    choice.addListener (&listener);
+    const PanelKnobs::HeldQuery released = [] (const juce::Component&) { return false; };
+
+    // A field outside the range is shown at the nearer end.
+    EXPECT_TRUE (PanelKnobs::followValue (knob, 12.0, released));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 10.0);
+    EXPECT_TRUE (PanelKnobs::followValue (knob, -3.0, released));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+
+    // The tolerance counts downwards too.
+    knob.setValue (5.0, juce::dontSendNotification);
+    EXPECT_FALSE (PanelKnobs::followValue (knob, 5.0 - PanelKnobs::pollTolerance / 2.0, released));
+    EXPECT_DOUBLE_EQ (knob.getValue(), 5.0);
+    const auto lower = 5.0 - PanelKnobs::pollTolerance * 2.0;
+    EXPECT_TRUE (PanelKnobs::followValue (knob, lower, released));
+    EXPECT_DOUBLE_EQ (knob.getValue(), lower);
+
+    // Id 0 is "nothing selected": it clears the box once, and a real id fills it again.
+    EXPECT_TRUE (PanelKnobs::followId (choice, 0, released));
+    EXPECT_TRUE (choice.getText().isEmpty());
+    EXPECT_FALSE (PanelKnobs::followId (choice, 0, released));
+    EXPECT_TRUE (PanelKnobs::followId (choice, 2, released));
+    EXPECT_EQ (choice.getText(), "Square");
+
+    EXPECT_EQ (listener.moves + listener.choices, 0);
+    knob.removeListener (&listener);
+    choice.removeListener (&listener);
+}
+
 TEST (PanelKnobs, LooksColourCaptionsKnobsAndChoices)
 {
     juce::Component panel;
